The printers of the coil module's page hand on the next free line in both `LigneSuivante` and `LigneBloc`. The tests for the production list, the round connections and the rows of each application check only the first, so a stale `LigneBloc` would go unnoticed. The description, the itemised prices, the price block and the block that prints nothing have no test of their own, nor does a box drawing without a picture. Please cover these directly, including where they leave both lines, so that a layout mistake shows up at the block that causes it.

A block printer on the coil module's page has two results: what it draws, and where it leaves the form for the next printer. The second consists of two fields, `LigneSuivante` and `LigneBloc`. `CoilModulePages.h` states the rule for every block printer: both fields end on the first free line below the block, and a printer with nothing to print leaves both at its start line.

The existing checks for the production list, the round connections and the per-application coil rows follow only half of that rule. After three articles from line 100, the test expects a frame from 100 to 122 and `LigneSuivante` at 126, and says nothing about `LigneBloc`. The four-article case does the same with 134, the connections with 118 and the coil rows with 258.

A concrete fault shows why this matters. Suppose the production printer moved `LigneSuivante` to 126 but left `LigneBloc` at 100, where the page setup puts both fields. Under the present lines the three-article case passes, because nothing compares the second field. Under the new lines the same run fails with 100 against 126. On a real page, whatever is placed by `LigneBloc` next would probably land on top of the production frame.

I put the pair of comparisons into one small helper, `ExpectNextLine`, instead of writing a second `EXPECT_EQ` at each spot. The two fields belong to one rule, and the single-field checks show how easily one half is forgotten. The helper takes the form and the expected line, so the number still stands in the test that knows why it is right. I use it for the weak checks and the new tests, and leave checks that already name both fields as they are.

A helper has one cost in GoogleTest: a failure is reported at the helper's line and not at the caller's. The message still names the field and both values, and in the new tests that loop, a `SCOPED_TRACE` tells which case was running. I prefer that to a macro, which would keep the caller's line but would not suit the plain functions around it.

The larger gap is blocks that have no test of their own. A whole document can show that a description or a price appears, but when a position shifts there, the cause may be any block above it. Calling one printer from a chosen line isolates it. I mostly start at 200, or at both 100 and 300, because 100 is the default start line and a printer that ignored its argument could pass there by accident.

For the description, the documented height is 8 units per printed line plus 12. The text "First line", a blank line, "Third line" prints two lines, so from 200 the next line is 228. If the blank line took space, the result would be 236, and the test would tell the two apart.

The second description case covers the limit on the text. `Impressions.h` says that the printed lines are the non-empty ones among the first 30 of the memo. I build 32 lines and clear the second, which leaves 29 to print and puts the next line at 444. A printer that dropped blank lines first and then took 30 would print one line more and end at 452. Comparing the complete list of texts also proves that no title is drawn.

Without a description text, the header promises an empty frame 8 units high, so there I compare the exact rectangle from 200 to 208 and the next line 212. For the filled frames I check only the top-left corner and that the bottom lies above the next line. The exact bottom edge probably follows the usual gap of 4, but the documented rule gives only the next line, and I do not want to pin an inference.

The itemised prices get their row count as an argument, so their height has to follow it: three articles from 200 end at 258, and a fourth makes it 266. I make the fourth article by copying the first line of the grid, which keeps its price fields realistic. The test also looks for the heading, the "Total :" caption and the net total, expected once because this block stands alone here.

I also want the itemised prices with the money hidden. The test turns `OffrePrixDetail` off and the data sheet flag on, and expects no text ending in " EUR" while the next line stays at 266. Setting both flags avoids relying on which of them wins when they disagree, which is a separate question from the block's height. The documented height depends on the number of articles alone, so hiding the prices must not pull the following block upwards.

The price block is simpler: its first caption stands 4 units below the start and the next line is 34 units below it. From 100 that gives 104 and 134, and from 300 it gives 304 and 334. The net total and the payment terms are checked alongside, so an empty block of the right height would not pass. The block that prints nothing is expected to leave only the page on the canvas and both fields at the start. Since both fields begin there, that test mainly guards against the block starting to take space unannounced.

Two more cases use parameters that the module's own printers choose for themselves. `PrintBoxConnections` takes the diameter as a flag, so I print it for one and the same model with the flag on and off, which shows that the captions follow the flag. `PrintBoxSchemaPDF` documents that without a picture the frame and the annotation remain. I pass an empty picture with the annotation of the direct expansion module and expect no picture call, the five annotation texts, the frame from 200 to 310 and the next line at 314.

Nothing in the printers has to change for any of this. The expectations come from the documented rule and from values that the tests already rely on, and the new checks for the existing cases compare `LigneBloc` with the very number already expected of `LigneSuivante`. The existing comparisons of frames, texts and positions next to them stay as they are.

@@ -82,6 +82,14 @@
             c->rect.y1 == At(0, gy).y())
             return c->text;
     return "<none>";
+}
+
+// Both running lines stand on `line`, the first free one below the block just printed. The printers
+// hand the two on together, so a block that moves only one of them misplaces what follows it.
+void ExpectNextLine(const TFrm_Impressions& form, int line)
+{
+    EXPECT_EQ(form.LigneSuivante, line);
+    EXPECT_EQ(form.LigneBloc, line);
 }
 
 }  // namespace
@@ -278,7 +286,7 @@
         EXPECT_EQ(Units(rec, 430), c.fluidUnits);
         EXPECT_EQ(rec.PositionOf("Connection :"), At(330, 204));
         EXPECT_EQ(ValueIn(rec, 240, 280, 228), "1000");
-        EXPECT_EQ(f.form.LigneSuivante, 258);
+        ExpectNextLine(f.form, 258);
     }
 
     // Any other text: the empty frame, and the line still moves on by 58.
@@ -365,6 +373,21 @@
     EXPECT_EQ(CentredAt(rec, 342, 152), " x ");
     EXPECT_EQ(CentredAt(rec, 342, 160), "500 mm (B)");
     EXPECT_EQ(rec.FindText("29,0 kg")->font.size, 7);
+}
+
+// A box without a picture still takes its whole frame and shows its weight, length and H x B, so
+// the blocks below it stay where they are.
+TEST(CoilModuleDrawing, ABoxWithoutAPictureKeepsItsFrameAndTexts)
+{
+    CoilOffer f("450 YK R", 3);
+    const ModuleDrawing drawing = ModuleDrawingOf(f.offer);
+    const BoxAnnotation annotation = ModuleAnnotationOf(f.offer, drawing);
+    const RecordingCanvas& rec = f.Block(
+        [&](int s) { PrintBoxSchemaPDF(f.form, f.offer, QString(), drawing.coil, annotation, s); }, 200);
+    EXPECT_TRUE(rec.Calls(Kind::Picture).empty());
+    EXPECT_EQ(Rects(rec), std::vector<DeviceRect>{Box(30, 200, 450, 310)});
+    EXPECT_EQ(rec.Texts(), (QStringList{"29,0 kg", "550 mm", "320 mm (H)", " x ", "500 mm (B)"}));
+    ExpectNextLine(f.form, 314);
 }
 
 // The picture keeps its left, top and right edges for every model and only its bottom edge moves,
@@ -486,7 +509,7 @@
     // One line of articles gives a frame 22 high, and each further line adds 8: four articles need
     // two lines, hence the 130 further down.
     EXPECT_EQ(Rects(rec), std::vector<DeviceRect>{Box(30, 100, 450, 122)});
-    EXPECT_EQ(f.form.LigneSuivante, 126);
+    ExpectNextLine(f.form, 126);
     EXPECT_EQ(rec.PositionOf("Production"), At(35, 103));
     EXPECT_EQ(TextsAt(rec, 35, 112), QStringList{rows[0][0]});  // the first article too
     EXPECT_EQ(TextsAt(rec, 175, 112), QStringList{rows[1][0]});
@@ -499,7 +522,7 @@
         f.config.moduleGrid.lines.push_back(PriceLine{code, "Article", "1", "EUR", "", "0"});
     const RecordingCanvas& four = f.Block([&](int s) { PrintHRplBAProductionPDF(f.form, f.offer, s); });
     EXPECT_EQ(Rects(four), std::vector<DeviceRect>{Box(30, 100, 450, 130)});
-    EXPECT_EQ(f.form.LigneSuivante, 134);
+    ExpectNextLine(f.form, 134);
     // Articles are spread over three columns with as many lines as needed, rounded up: 4 / 3 gives
     // 2 lines. The first column takes A1 and A2, the second A3 and A4, and nothing is left for the
     // third. The title shares the first column's x and so leads its list.
@@ -530,7 +553,7 @@
         EXPECT_EQ(TextsAt(rec, 35, 104), QStringList{c.text});
         EXPECT_EQ(TextsAt(rec, 215, 104), QStringList{c.outlet});
         EXPECT_TRUE(rec.FindText(c.text)->font.bold);
-        EXPECT_EQ(f.form.LigneSuivante, 118);
+        ExpectNextLine(f.form, 118);
     }
 
     CoilOffer indoor;
@@ -549,6 +572,125 @@
     EXPECT_EQ(rec.PositionOf("Weatherproof roof - OUT"), At(35, 104));
     EXPECT_EQ(f.form.LigneSuivante, 118);
     EXPECT_EQ(f.form.LigneBloc, 118);
+}
+
+// The model is the same both times, so the captions follow from the flag alone.
+TEST(CoilModuleBlocks, BoxConnectionsWithAndWithoutTheDiameter)
+{
+    CoilOffer f;
+    for (const bool round250 : {true, false}) {
+        SCOPED_TRACE(round250);
+        const RecordingCanvas& rec =
+            f.Block([&](int s) { PrintBoxConnections(f.form, f.offer, s, round250); }, 200);
+        const QString inlet = round250 ? QString::fromUtf8("Air inlet - ER \u00d8 250 mm") : QString("Air inlet");
+        const QString outlet = round250 ? QString::fromUtf8("Air outlet - SR \u00d8 250 mm") : QString("Air outlet");
+        EXPECT_EQ(TextsAt(rec, 35, 204), QStringList{inlet});
+        EXPECT_EQ(TextsAt(rec, 215, 204), QStringList{outlet});
+        ExpectNextLine(f.form, 218);
+    }
+}
+
+// The description has no title. It takes 8 grid units per printed line and 12 more.
+TEST(CoilModuleBlocks, TheDescriptionTakesTheHeightOfItsPrintedLines)
+{
+    QStringList memo;
+    for (int i = 1; i <= 32; ++i)
+        memo << QString("Module line %1").arg(i);
+    // The first 30 lines of a text are read, and a blank one among them counts without being
+    // printed, so 29 of these 32 are left.
+    memo[1].clear();
+    QStringList printed = memo.mid(0, 30);
+    printed.removeAt(1);
+    struct Case {
+        QString text;
+        QStringList printed;
+        int next;
+    };
+    const Case cases[] = {
+        {"First line\n\nThird line", QStringList{"First line", "Third line"}, 200 + 2 * 8 + 12},
+        {memo.join('\n'), printed, 200 + 29 * 8 + 12},
+    };
+    CoilOffer f;
+    const auto print = [&f](int s) { PrintHRplBADescriptionPDF(f.form, f.offer, s); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        f.Descriptions({{"HR_BAext", c.text}});
+        const RecordingCanvas& rec = f.Block(print, 200);
+        EXPECT_EQ(rec.Texts(), c.printed);
+        const std::vector<DeviceRect> frames = Rects(rec);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].TopLeft(), At(30, 200));
+        EXPECT_LT(frames[0].y2, At(0, c.next).y());
+        ExpectNextLine(f.form, c.next);
+    }
+
+    // Without a text the frame stays, 8 high and empty.
+    f.Descriptions({});
+    const RecordingCanvas& empty = f.Block(print, 200);
+    EXPECT_TRUE(empty.Texts().isEmpty());
+    EXPECT_EQ(Rects(empty), std::vector<DeviceRect>{Box(30, 200, 450, 208)});
+    ExpectNextLine(f.form, 212);
+}
+
+TEST(CoilModuleBlocks, TheUnfilledBlockTakesNoSpace)
+{
+    CoilOffer f;
+    for (const int start : {100, 300}) {
+        SCOPED_TRACE(start);
+        const RecordingCanvas& rec = f.Block([&](int s) { PrintHRplBATKPDF(f.form, f.offer, s); }, start);
+        EXPECT_TRUE(rec.Calls().size() <= 1u);  // the page alone
+        ExpectNextLine(f.form, start);
+    }
+}
+
+// The height follows the number of articles, whether their prices are shown or not.
+TEST(CoilModuleBlocks, ItemisedPricesTakeTheHeightOfTheirArticles)
+{
+    CoilOffer f;
+    f.dm().OffrePrixDetail = true;
+    f.dm().OffrePrixBrut = false;
+    f.dm().OffreFicheTechnique = false;
+    f.dm().Conditions.devise = "EUR";
+    const auto print = [&f](int s) {
+        const int articles = static_cast<int>(ArticleRows(f.config.moduleGrid).size());
+        PrintHRplBADetailPrixPDF(f.form, f.offer, s, articles);
+    };
+    ASSERT_EQ(ArticleRows(f.config.moduleGrid).size(), 3);
+    const RecordingCanvas& three = f.Block(print, 200);
+    EXPECT_TRUE(three.FindText("Price details"));
+    EXPECT_TRUE(three.FindText("Total :"));
+    EXPECT_EQ(three.Texts().count(NetTotal(f.dm(), f.config.moduleGrid) + " EUR"), 1);
+    ExpectNextLine(f.form, 200 + 3 * 8 + 34);
+
+    const auto first = f.config.moduleGrid.lines[0];
+    f.config.moduleGrid.lines.push_back(first);
+    ASSERT_EQ(ArticleRows(f.config.moduleGrid).size(), 4);
+    f.Block(print, 200);
+    ExpectNextLine(f.form, 200 + 4 * 8 + 34);
+
+    // No money on the page, and the next block still begins on the same line.
+    f.dm().OffrePrixDetail = false;
+    f.dm().OffreFicheTechnique = true;
+    const RecordingCanvas& hidden = f.Block(print, 200);
+    EXPECT_TRUE(hidden.Texts().filter(QRegularExpression(" EUR$")).isEmpty());
+    ExpectNextLine(f.form, 200 + 4 * 8 + 34);
+}
+
+TEST(CoilModuleBlocks, ThePriceBlockFollowsItsStartLine)
+{
+    CoilOffer f;
+    f.dm().OffrePrixDetail = true;
+    f.dm().OffrePrixBrut = false;
+    f.dm().Conditions.devise = "EUR";
+    f.dm().Conditions.paiement = "30 days";
+    for (const int start : {100, 300}) {
+        SCOPED_TRACE(start);
+        const RecordingCanvas& rec = f.Block([&](int s) { PrintHRplBAPrixPDF(f.form, f.offer, s); }, start);
+        EXPECT_EQ(rec.PositionOf("Net price :"), At(35, start + 4));
+        EXPECT_EQ(rec.Texts().count(NetTotal(f.dm(), f.config.moduleGrid) + " EUR"), 1);
+        EXPECT_TRUE(rec.FindText("30 days"));
+        ExpectNextLine(f.form, start + 34);
+    }
 }
 
 // The header joins the labels of the first two articles with " / " as long as the result has at
